The one-key pictures show a junk clean running and completed, and an app removal running. They do not show the page a user gets after stopping a junk clean, nor the page that follows a finished app removal. A text that is cut off or badly placed on either page therefore goes unnoticed when someone looks through the pictures.

Please add pictures of both pages, reached by really running the job on the simulated device, in English and in French, because the French texts are the longest. The existing pictures must keep their names and their content.

The pictures follow two jobs of the one-key tab, the junk clean and the app removal, but they do not follow both to every end. For the junk clean there is a result picture, a running picture and a completed one. For the app removal there is the table with two rows ticked and the same table with the first removal running. The page after a stopped clean and the page after a finished removal have no picture here, so a layout fault on either can only be found by hand.

The cause lies in how the functions are shaped. `junkCleaning()` raises the time scale to 5, starts the clean, pumps events for 500 ms and shoots, so it always catches the progress page. `appManager(bool removing)` also raises the scale to 5 when it removes, and then waits 300 ms. That is right for a removal still in progress, but it can hardly reach the page behind it.

I want the new pictures to come from real runs, as the completed clean does. The simpler way would be to switch the model straight to the stopped or removed page. The model fills in the headline, the released size and the stopped look when a job ends, though, so a page that is merely switched to would probably show its untouched texts. Such a picture would look plausible and prove very little.

For the stopped clean I extend `junkCleaning` with a `stopping` argument, because everything up to the 500 ms wait is what both pictures need. The slow scale is useful here too: the clean must still be running when Stop comes. At the window's fast scale of 0.001 it could well be over by then, and the completed page would be shot under the stopped name.

Pressing Stop needs some care. `TaskExecuteView` hands out its stop button as a `ZuCustomNOButton`, but its header only forward-declares that class, so clicking the button here would mean depending on one more header. The slot behind the button, `ClickedCancel`, is private. Qt can call a slot by name whatever its access, so I use `QMetaObject::invokeMethod` on the `JunkCleaning` page. This takes the page's own path, which stops the device jobs and asks for the stopped page.

A call by name has one cost: if the slot is ever renamed, the compiler says nothing. `invokeMethod` then prints Qt's warning and returns false, and the wait for `JunkStopped` runs its full 20000 ms before the progress page is shot. That is visible in the picture, and it matches how these functions already treat a page that never appears. I accept it for a screenshot tool.

I do not know for certain whether this page asks for a confirmation before it stops. A modal box would block the tool, so I queue a Yes first, as the app removal already does. If no box is raised, that Yes would stay queued and silently answer some box in a later picture. `ZuMessageBox::clearNextAnswers()` directly after the call removes it, and since the slot runs directly on the GUI thread, any box it raises has been answered by then.

After the stop I wait for `JunkStopped` and then pump events for another 300 ms so that the page is laid out and painted. I do not wait for an animation there. The stopped look is a picture, so the page probably has no running movie, and the existing movie wait lasts its full 3000 ms when there is none.

For the app removal a second `bool` would allow a meaningless combination, a finished removal that was never started. A small `Removal` enum with `None`, `Running` and `Finished` names exactly the three pictures. Only `Running` raises the time scale to 5; `Finished` keeps the fast scale, so that both ticked apps can go within the wait.

The finished removal needs the same two waits as the completed clean: first for the page, then up to 3000 ms for its movie to stop. Both pages are `ImageCompressionFinshed`, so I move those waits into `settleFinished`, which takes the page index. The scan with its wait for `JunkResult` is written out in three functions, and I touch all three, so it becomes `scanJunk`. The limits and the order of the calls stay as they are.

Take `onekey_apps_removing`. Today it calls `appManager(true)`: rows 1 and 2 are ticked, the scale goes to 5, Yes is queued, the removal starts and the window is shot after 300 ms. With `Removal::Running` the same steps happen in the same order with the same values. With `Removal::Finished` the scale is left alone, and the shot waits for `AppsRemoved` and its movie. The shot therefore shows the page that follows the removal of those two rows.

For the clean, `junkCleaning(false)` gives what `junkCleaning()` gives today: scale 5, 500 ms, then the progress page. With `true`, the same 500 ms pass first, then Stop is called, and the window is shot 300 ms after `JunkStopped` comes up. If the clean had somehow finished within those 500 ms, the stop would come too late and the picture would show another page. The existing running picture already relies on that not happening.

Both ends also get a French picture. The `French` object is built before the function creates the window and lives until after the shot, as in the other French pictures, so texts set when the job ends are translated as well. The four new names follow the existing pattern, with `french` after `onekey`. They must not already be registered by another source file of the tool, which still has to be checked.

A check of this should look at the four new images: the stopped headline and look on the junk page, the removed page with its buttons, and no cut-off text in the French ones. It should also compare the existing images with earlier ones, since they pass through the shared helpers now. Running all the pictures in one go matters too, because a leftover queued answer would only show up in a later picture.

@@ -1,5 +1,6 @@
-// Pictures of the junk result, the progress pages and the app manager of the one-key tab,
-// in the main window with the simulated device connected.
+// Pictures of the junk result, the progress pages, the pages a junk clean and an app removal end
+// on, and the app manager of the one-key tab, in the main window with the simulated device
+// connected.
 
 #include "OneKeyShotWindow.h"
 
@@ -12,36 +13,59 @@
 #include "ZuStyleTableWidget.h"
 
 #include <QCheckBox>
+#include <QMetaObject>
 #include <QMovie>
 
 using namespace OneKeyShot;
 
 namespace {
 
-// If the result page does not appear within settle's default 20000 ms, the window is shot as it
-// stands.
-QImage junkResult()
-{
-    OneKeyWindow window;
-    ZuOneKeyClearModel *model = window.model();
+// Scans for junk up to the result page. If a page waited for here or below does not appear within
+// settle's default 20000 ms, the window is shot as it stands.
+void scanJunk(ZuOneKeyClearModel *model)
+{
     model->SlotOneKeyScanJunk();
     settle([model] { return model->currentPage() == OneKeyPage::JunkResult; });
-    return window.shot();
-}
-
-// The junk clean on a slow device, still running.
-QImage junkCleaning()
-{
-    OneKeyWindow window;
-    ZuOneKeyClearModel *model = window.model();
-    model->SlotOneKeyScanJunk();
-    settle([model] { return model->currentPage() == OneKeyPage::JunkResult; });
+}
+
+// Waits for the finished page of a job, then up to 3000 ms for its animation to stop. Without a
+// movie the second wait runs to its end.
+void settleFinished(ZuOneKeyClearModel *model, int index)
+{
+    settle([model, index] { return model->currentPage() == index; });
+    auto *page = model->pageAs<ImageCompressionFinshed>(index);
+    settle([page] { return page->movie() && page->movie()->state() == QMovie::NotRunning; }, 3000);
+}
+
+QImage junkResult()
+{
+    OneKeyWindow window;
+    scanJunk(window.model());
+    return window.shot();
+}
+
+// The junk clean on a slow device: still running, or stopped from its progress page.
+QImage junkCleaning(bool stopping)
+{
+    OneKeyWindow window;
+    ZuOneKeyClearModel *model = window.model();
+    scanJunk(model);
     // Raised only after the scan, so the scan still runs at the window's fast scale and only the
     // clean is slowed.
     ZuSimSetTimeScale(5);
     model->pageAs<JunkCleanScanResultView>(OneKeyPage::JunkResult)->SLOT_ShowJunkCleanProess();
     // The predicate never holds, so this only pumps events for 500 ms.
     settle([] { return false; }, 500);
+    if (stopping) {
+        // A confirmation box, if the page raises one, is answered Yes; an answer left over must
+        // not reach a box of a later picture.
+        ZuMessageBox::setNextAnswer(ZuMessageBox::Yes);
+        // The slot behind the Stop button is private, so it is called by name.
+        QMetaObject::invokeMethod(model->page(OneKeyPage::JunkCleaning), "ClickedCancel");
+        ZuMessageBox::clearNextAnswers();
+        settle([model] { return model->currentPage() == OneKeyPage::JunkStopped; });
+        settle([] { return false; }, 300);
+    }
     return window.shot();
 }
 
@@ -50,13 +74,9 @@
 {
     OneKeyWindow window;
     ZuOneKeyClearModel *model = window.model();
-    model->SlotOneKeyScanJunk();
-    settle([model] { return model->currentPage() == OneKeyPage::JunkResult; });
+    scanJunk(model);
     model->pageAs<JunkCleanScanResultView>(OneKeyPage::JunkResult)->SLOT_ShowJunkCleanProess();
-    settle([model] { return model->currentPage() == OneKeyPage::JunkCleaned; });
-    auto *page = model->pageAs<ImageCompressionFinshed>(OneKeyPage::JunkCleaned);
-    // Waits up to 3000 ms for the animation to stop. Without a movie the wait runs to its end.
-    settle([page] { return page->movie() && page->movie()->state() == QMovie::NotRunning; }, 3000);
+    settleFinished(model, OneKeyPage::JunkCleaned);
     return window.shot();
 }
 
@@ -75,8 +95,12 @@
     return window.shot();
 }
 
-// The app manager with two rows ticked and the removal of the first one running.
-QImage appManager(bool removing)
+// How far the removal of the ticked apps has got when the window is shot.
+enum class Removal { None, Running, Finished };
+
+// The app manager with two rows ticked, alone or with the removal of the first one running, or
+// the page that follows once the removal has finished.
+QImage appManager(Removal removal)
 {
     OneKeyWindow window;
     ZuOneKeyClearModel *model = window.model();
@@ -90,13 +114,18 @@
         if (cell)
             cell->checkBox()->click();
     }
-    if (removing) {
-        ZuSimSetTimeScale(5);
+    if (removal != Removal::None) {
+        // Only the running removal is slowed; the finished one keeps the window's fast scale.
+        if (removal == Removal::Running)
+            ZuSimSetTimeScale(5);
         // Queues Yes, so a confirmation box raised by the removal is answered without blocking.
         ZuMessageBox::setNextAnswer(ZuMessageBox::Yes);
         page->SLOT_UninstallCheckedApp();
     }
-    settle([] { return false; }, 300);
+    if (removal == Removal::Finished)
+        settleFinished(model, OneKeyPage::AppsRemoved);
+    else
+        settle([] { return false; }, 300);
     return window.shot();
 }
 
@@ -117,7 +146,18 @@
 
 VESTO_SCREENSHOT(onekey_junk_cleaning)
 {
-    return junkCleaning();
+    return junkCleaning(false);
+}
+
+VESTO_SCREENSHOT(onekey_junk_stopped)
+{
+    return junkCleaning(true);
+}
+
+VESTO_SCREENSHOT(onekey_french_junk_stopped)
+{
+    French french;
+    return junkCleaning(true);
 }
 
 VESTO_SCREENSHOT(onekey_junk_cleaned)
@@ -138,16 +178,27 @@
 
 VESTO_SCREENSHOT(onekey_apps)
 {
-    return appManager(false);
+    return appManager(Removal::None);
 }
 
 VESTO_SCREENSHOT(onekey_apps_removing)
 {
-    return appManager(true);
+    return appManager(Removal::Running);
+}
+
+VESTO_SCREENSHOT(onekey_apps_removed)
+{
+    return appManager(Removal::Finished);
 }
 
 VESTO_SCREENSHOT(onekey_french_apps)
 {
     French french;
-    return appManager(false);
-}
+    return appManager(Removal::None);
+}
+
+VESTO_SCREENSHOT(onekey_french_apps_removed)
+{
+    French french;
+    return appManager(Removal::Finished);
+}
